The path resolver tests only ever ask for the folder `DATA\`, although `resolve` accepts any path relative to the data installation. A resolver that ignored its argument and always returned the data folder would pass them all.

Let the tests ask for a different folder too. Check it for the drive C default, for ini values with and without a trailing separator, and for the 2.0 and 1.0 registry keys, including the choice of settings root. The log steps should be compared as well. One resolver asked for different folders in turn should answer each correctly. Existing checks must stay.

The helper `resolveData` builds a `DataPathResolver` over a `TempRoot`, collects the log lines and calls `resolve` with the fixed literal `DATA\`. Its only choice is `settingsRoot`, so a test can vary the hive but not the folder it asks for. Every result that comes through this helper therefore ends in `DATA/`, whichever source supplied the part in front of it.

That leaves the argument of `resolve` untested. `DataPathResolver` declares `resolve` as giving the folder for a path relative to the data installation, with `DATA\` as the path for the data root. If one branch appended a constant `DATA/` instead of the requested path, the result would be wrong for any other folder, yet the present expectations would still hold. The sources are probably handled in separate branches, because the class declares one private function for the ini file and another for the registry, so each branch could go wrong on its own.

The smallest opening is a third parameter on `resolveData`, `relativePath`, with `DATA\` as its default. I put it last because existing calls pass either the root alone or the root and a settings root. Those calls keep their meaning without being touched. The cost is that a test wanting another folder must also spell out the settings root, which is acceptable because only one place needs to do so.

That place is a second helper, `expectOtherFolderFromSameSource`. It takes a resolution already made for `DATA\`, resolves `ARCHIVE\` from the same files and hives, and compares the two. The alternative is to write out the full expected path and log for the second folder in every test. That would duplicate long lists that differ only in the last few characters, and a later change to a log text would have to be made twice. Deriving the expectation from the first resolution also states the rule directly: the same source is used, the same steps are logged, and only the folder differs.

The derivation is safe because each test first compares the `DATA\` result with a literal path. The helper does not replace those checks; it builds on them. It also asserts that the result and the last log line really end in `DATA/` before it removes that text, and that the log is not empty before it reads the last line. Without these guards, a broken first resolution could lead to a confusing second failure. An `ASSERT_` in a void helper returns only from the helper, so the rest of the calling test still runs.

The ini value `/srv/tca/` shows the effect with concrete values. At present the test expects `/srv/tca/DATA/`, and a resolver that always appended `DATA/` would satisfy it. With the second folder, the helper removes the five characters of `DATA/`, keeps `/srv/tca/` and expects `/srv/tca/ARCHIVE/`. The same faulty resolver would return `/srv/tca/DATA/` again and fail. This value deserves its own check because it ends in a separator, so nothing is dropped from it, whereas the other ini test has a value whose last component is replaced.

The fallback works the same way. With no ini file and no registry value, `DATA\` gives `TCA/DATA/` below drive C, and `ARCHIVE\` must give `TCA/ARCHIVE/` there. The log for that case has five lines. The first four describe which sources were tried and that the default is used, so they must be identical for both folders, while the fifth ends in the resolved path and must change with it.

Comparing the complete log matters most where several sources are present. In the ini test a registry value exists too, and in the 2.0 registry test the 1.0 key also holds a value. If the priority depended on the requested folder, a comparison of the final path might catch it, but the log comparison also shows which step went wrong. For the 2.0 test it means in addition that the 1.0 key is still never opened when `ARCHIVE\` is requested.

The 1.0 test needs the settings root passed through, which is why the new helper takes it as a parameter. The value exists only under `LocalMachine`, so `ARCHIVE\` must give `TCA1/ARCHIVE/` below drive C with that root and `TCA/ARCHIVE/` with `CurrentUser`. I check both, so that the second folder cannot quietly be read from the wrong hive. The two expected paths differ, so a failure message shows which call it belongs to.

`resolveData` creates a fresh resolver for each call, so it cannot show whether one instance carries something over from one folder to the next. `DataPathResolver` does hold mutable state for `failure()`. A short separate test therefore asks a single resolver for `DATA\`, then `ARCHIVE\`, then `DATA\` again, and expects the matching path each time. It ends by checking that `failure()` is empty, since the last call found a folder. The log plays no part there, so the callback does nothing.

I keep to single folder names with a trailing backslash, the form already in use. How `resolve` treats an empty path or one without the separator is not stated by its declaration, and pinning a guess would turn an accident into a requirement. It still has to be checked that the resolver does not hard-code `DATA` in some branch, but the wording of its declaration says that it should not.

The comment at the top of the file needs adjusting, because it names `DATA\` as the one relative folder and describes a single test that reuses a resolver. It should mention the second folder and the new test. The comment on `resolveData` should say what `relativePath` means. No production code or other test support has to change, and no existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 /*
- * Tests how DataPathResolver turns the relative folder "DATA\\" into a full path. It tries, in
+ * Tests how DataPathResolver turns a relative folder into a full path. Most tests ask for
+ * "DATA\\"; several also ask for "ARCHIVE\\" from the same source. The resolver tries, in
  * order, the ini file in the layout's ini folder, then the 2.0 registry key, then the 1.0 key
  * under the chosen settings root, and otherwise falls back below drive C. Each test fills a
  * TempRoot with files and hive text, resolves through resolveData, and compares the result and the
- * lines sent to the log callback. The last test reuses one resolver across a good, a damaged and
- * an oversize ini file to check the .lastgood copy and the failure text.
+ * lines sent to the log callback. Two tests keep one resolver instead: one asks it for different
+ * folders in turn, and the last reuses it across a good, a damaged and an oversize ini file to
+ * check the .lastgood copy and the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,35 @@
 
 // Builds a resolver over the temporary root's layout and hives and collects each log line,
 // ignoring its severity. settingsRoot picks the hive the registry keys are read from; the 1.0 test
-// shows the other hive is not consulted.
+// shows the other hive is not consulted. relativePath is the folder to resolve, in Windows form
+// with its trailing separator.
 Resolution resolveData(const TempRoot& root,
-                       RegistryRoot settingsRoot = RegistryRoot::CurrentUser) {
+                       RegistryRoot settingsRoot = RegistryRoot::CurrentUser,
+                       const QString& relativePath = QStringLiteral("DATA\\")) {
     Resolution resolution;
     const DataPathResolver resolver(
         root.layout(), root.hives(), settingsRoot,
         [&](const QString& line, LogSeverity) { resolution.log << line; });
-    resolution.result = resolver.resolve(QStringLiteral("DATA\\"));
+    resolution.result = resolver.resolve(relativePath);
     return resolution;
+}
+
+// Resolves "ARCHIVE\\" from the files and hives that gave data, a resolution of "DATA\\" under the
+// same settings root. The same source must be found by the same steps: only the result and the
+// last log line differ, and they end in ARCHIVE/ instead of DATA/.
+void expectOtherFolderFromSameSource(const TempRoot& root, const Resolution& data,
+                                     RegistryRoot settingsRoot = RegistryRoot::CurrentUser) {
+    const QString dataFolder = QStringLiteral("DATA/");
+    const QString otherFolder = QStringLiteral("ARCHIVE/");
+    ASSERT_TRUE(data.result.endsWith(dataFolder)) << data.result.toStdString();
+    ASSERT_FALSE(data.log.isEmpty());
+    ASSERT_TRUE(data.log.last().endsWith(dataFolder)) << data.log.last().toStdString();
+
+    const Resolution other = resolveData(root, settingsRoot, QStringLiteral("ARCHIVE\\"));
+    EXPECT_EQ(other.result, data.result.chopped(dataFolder.size()) + otherFolder);
+    QStringList expectedLog = data.log;
+    expectedLog.last() = data.log.last().chopped(dataFolder.size()) + otherFolder;
+    EXPECT_EQ(other.log, expectedLog);
 }
 
 // Section headers of hive text for the two registry keys; a test appends name=value lines after
@@ -59,6 +81,20 @@
         QStringLiteral("Orvanta TCAData final value = ") + root.driveC("TCA/DATA/"),
     };
     EXPECT_EQ(r.log, expected);
+    // The default is the folder above DATA/, so another folder lands beside it.
+    expectOtherFolderFromSameSource(root, r);
+}
+
+TEST(DataPathResolver, OneResolverGivesEachFolderItIsAskedFor) {
+    TempRoot root;
+    const DataPathResolver resolver(root.layout(), root.hives(), RegistryRoot::CurrentUser,
+                                    [](const QString&, LogSeverity) {});
+    // The folder belongs to the call, not to the resolver: asking for another one in between does
+    // not change what "DATA\\" gives.
+    EXPECT_EQ(resolver.resolve(QStringLiteral("DATA\\")), root.driveC("TCA/DATA/"));
+    EXPECT_EQ(resolver.resolve(QStringLiteral("ARCHIVE\\")), root.driveC("TCA/ARCHIVE/"));
+    EXPECT_EQ(resolver.resolve(QStringLiteral("DATA\\")), root.driveC("TCA/DATA/"));
+    EXPECT_TRUE(resolver.failure().isEmpty());
 }
 
 TEST(DataPathResolver, IniValueHasItsLastComponentReplaced) {
@@ -80,6 +116,9 @@
         QStringLiteral("Orvanta TCAData final value = ") + root.driveC("Orvanta/DATA/"),
     };
     EXPECT_EQ(r.log, expected) << "the ini file wins over the registry";
+    // The last component of the value is replaced by whichever folder is asked for, and the
+    // registry stays out of it.
+    expectOtherFolderFromSameSource(root, r);
 }
 
 TEST(DataPathResolver, IniValueEndingInASeparatorIsKeptWhole) {
@@ -89,7 +128,10 @@
     // separator, nothing is dropped before DATA/ is appended.
     root.writeFile(QStringLiteral("TarvoCollect.Ini"),
                    "; written by the installer\n[ORVANTA]\ntcadata = \"/srv/tca/\"\n");
-    EXPECT_EQ(resolveData(root).result, QStringLiteral("/srv/tca/DATA/"));
+    const Resolution r = resolveData(root);
+    EXPECT_EQ(r.result, QStringLiteral("/srv/tca/DATA/"));
+    // Another folder is appended to the whole value as well.
+    expectOtherFolderFromSameSource(root, r);
 }
 
 TEST(DataPathResolver, IniWithoutTheValueUsesTheDefaultTcaData) {
@@ -117,6 +159,8 @@
               QStringLiteral("Orvanta 2.0 TCAData final value = /data/orvanta/DATA/"));
     EXPECT_FALSE(
         r.log.contains(QStringLiteral("Trying to open the Orvanta 1.0 registry File path")));
+    // The 2.0 value wins for another folder too, again without a look at the 1.0 key.
+    expectOtherFolderFromSameSource(root, r);
 }
 
 TEST(DataPathResolver, Orvanta20KeyWithoutTheValueUsesDriveC) {
@@ -149,6 +193,12 @@
     // The same hives read with CurrentUser as the root find no key, so the default results.
     EXPECT_EQ(resolveData(root, RegistryRoot::CurrentUser).result, root.driveC("TCA/DATA/"))
         << "the keys are read under the settings root only";
+
+    // Another folder follows the chosen root in the same way: the 1.0 value under LocalMachine,
+    // the default under CurrentUser.
+    expectOtherFolderFromSameSource(root, r, RegistryRoot::LocalMachine);
+    expectOtherFolderFromSameSource(root, resolveData(root, RegistryRoot::CurrentUser),
+                                    RegistryRoot::CurrentUser);
 }
 
 TEST(DataPathResolver, AnUnreadableIniFileTakesItsLastGoodCopyOrNoFolderAtAll) {
